The ability list test opens with a conversion routine before it checks anything, and both comparisons by entry name repeat the same nested call to get from a rules value to names. Make those comparisons read directly from value to expected names, checking exactly what they check today.

The test BothListFormsTickWhatTheyNameAndWritingReadsBackAlike begins with the lambda `names`, which turns a `std::vector<bool>` into the matching `abilityEntries()` texts. Both places that use it pass the result of `abilityTicks`, so each check is spelled `names(abilityTicks(...))`. The split between the two steps serves no caller of the lambda, and a reader has to get through the index loop before reaching the first statement about ability values.

I fold the two steps into one file-local function, `tickedAbilities`, which takes the rules value, calls `abilityTicks` itself and returns the names. A lambda with a changed parameter would also remove the nested call, but it would leave the loop at the top of the test. `abilityItems` looks tempting because it already returns texts, but it gives the names in the value with "_" turned into a blank, such as "SELF HEAL", and not which entries end up ticked. Using it would test something else. I make the function `static`, since nothing outside this file needs it.

The results stay the same. For " self_heal ,  Stronger ", the present lines compute the flags, pass them to `names` and compare {"Self Heal", "Stronger"} with `expected`; the new lines get the same two names from one call. For "STRONGER,BOGUS,,", both forms give {"Stronger"}. The lookup still uses `at(i)`, so a flag set beyond the end of the entry list still throws instead of reading past it. The loop over the three spellings still streams `value`, so a failure names the spelling at fault; only the expression text that the macro prints differs.

The check on the written order right after these lines passes the flags straight to `abilityListValue`, so it keeps calling `abilityTicks` directly. No new case is needed, because the existing expectations already pin down both list forms, blanks, letter case, and unknown or empty names.

@@ -13,6 +13,17 @@
 #include <vector>
 
 using namespace halvex::editor;
+
+// The entries that a rules value ticks, looked up by index in abilityEntries, so results compare
+// by name.
+static std::vector<std::string_view> tickedAbilities(std::string_view value) {
+    const std::vector<bool> ticks = abilityTicks(value);
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i]) out.push_back(abilityEntries().at(i));
+    }
+    return out;
+}
 
 TEST(BindingCheckBoxes, YesTrueNoFalseInAnyCaseAndNothingElse) {
     // Only yes and true, in any case, tick, and only no and false untick; anything else, 1, 0 and
@@ -35,23 +46,14 @@
 }
 
 TEST(BindingAbilities, BothListFormsTickWhatTheyNameAndWritingReadsBackAlike) {
-    // Turns a tick vector back into entry names by index into abilityEntries, so results compare
-    // by name.
-    const auto names = [](const std::vector<bool>& ticks) {
-        std::vector<std::string_view> out;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            if (ticks[i]) out.push_back(abilityEntries().at(i));
-        }
-        return out;
-    };
     const std::vector<std::string_view> expected{"Self Heal", "Stronger"};
     // Rules names such as SELF_HEAL match the entries Self Heal and so on; blanks around each name
     // and letter case are ignored.
     for (const char* value : {"SELF_HEAL,STRONGER", "SELF_HEAL, STRONGER", " self_heal ,  Stronger "}) {
-        EXPECT_EQ(names(abilityTicks(value)), expected) << value;
+        EXPECT_EQ(tickedAbilities(value), expected) << value;
     }
     // Unknown and empty names are skipped without error.
-    EXPECT_EQ(names(abilityTicks("STRONGER,BOGUS,,")), std::vector<std::string_view>{"Stronger"});
+    EXPECT_EQ(tickedAbilities("STRONGER,BOGUS,,"), std::vector<std::string_view>{"Stronger"});
 
     // Written in reverse list order; nothing ticked writes nothing.
     EXPECT_EQ(abilityListValue(abilityTicks("SELF_HEAL,SENSORS,RADAR_INVISIBLE")), "SENSORS,SELF_HEAL,RADAR_INVISIBLE");
